WebCursor::Decode is supposed to refuse any text that Encode could not have made, so that each cursor has one text. It misses a case: a recording id or row written with leading zeros is still accepted, so several different texts are read as the same cursor. Decode should return false for such texts and leave the cursor untouched, as it does for other bad input. Every text that is refused today must stay refused, and a text that Encode made and Decode accepts today must still give the same cursor.

Decode promises to reject whatever Encode could not have produced, and the comment on its padding check states the aim as one text per cursor. It pursues that aim with separate rules: a length of 1 mod 4 is refused, non-zero leftover bits are refused, and ReadWhole limits what a number may look like. Each rule covers one way in which a text can differ from Encode's output. Together they hold only if the set of rules is complete, and it is not.

The gap is in ReadWhole. It checks that the field is not empty, has at most 18 characters and contains only decimal digits, and then passes it to std::from_chars. A field such as 03 meets all of these conditions and is read as 3. Encode writes its numbers with std::to_string, which never puts a zero in front of another digit. The field 03 therefore cannot come from Encode, yet Decode accepts it.

A concrete pair shows this. The cursor with recording id 3, row 4 and Start text x has the plain form 3-4-x, and Encode turns it into My00LXg. The plain form 03-4-x corresponds to MDMtNC14. That text has eight digits, so its length passes, and its 48 bits make exactly six bytes, so no leftover bits exist to be checked. Both fields pass ReadWhole, and Decode returns true with the same id, row and Start text as for My00LXg.

The smallest remedy would be one more condition in ReadWhole that refuses a leading zero unless the field is a single 0. It would work, but it would add another rule to a list whose completeness somebody has to argue by hand. The property I want can be tested directly: after reading the fields, Decode encodes the result and compares it with the text it was given. If the two differ, the text is not the one Encode makes for that cursor, whatever the reason for the difference.

With that comparison in place, two of the existing rules become redundant, and I prefer to remove them rather than keep two statements of the same requirement. Non-zero leftover bits never reach plain, so the encoded result carries zeros there and its last digit differs. A lone last digit carries only six bits and adds no byte, so the encoded result is one digit shorter than the input. Both kinds of text are still refused, only at a later point.

The same inputs show the new behaviour. For My00LXg, Decode reads 3, 4 and x, encodes them to My00LXg again and accepts. For MDMtNC14 it reads the same three values, gets My00LXg, sees that the texts differ and returns false. For My00LXh, the final h leaves the bits 01 over, which the padding check refuses today. Under the new code those bits are dropped, the values encode to My00LXg, and the comparison refuses the text.

Since the number rules are changing role, I also want to simplify how the fields are separated. Today Decode finds the first and second dash, and then cuts the substrings by index arithmetic before handing them to ReadWhole. A helper that takes the number in front of the next dash off a string_view, together with the dash, does the search and the reading in one place. Calling it twice leaves exactly the Start text, so further dashes in the Start text stay part of it, as they do now.

Some checks have to stay, because the comparison cannot replace them. Row 0 would encode and compare equal, so the row < 1 condition remains, and so does the refusal of an empty Start text. The limit of 18 digits stays as well, because it guarantees that the value fits in int64_t and because I do not want to change which range of numbers is accepted. A recording id of 0 is a single digit without a leading zero, so it is still accepted. A minus sign in front of a number still leaves an empty field and fails.

The upper bound on the text length also stays at the front, before any digit is read. It limits the work for an absurd input, and the additional encoding runs only on a text that has already yielded three usable fields. For a cursor with a Start text of some twenty bytes, that costs a few more short strings, which I consider negligible next to the search that follows. The cursor argument is assigned only after the comparison has succeeded, so a refused text leaves it untouched.

Encode's output does not change, so a cursor that a page already holds continues to work. The comment on its last digit should change, however. It currently explains why a length of 1 mod 4 never occurs, which is what the old length check needed. What matters now is that the padding is always zero, because Decode depends on Encode giving the same text for the same cursor. WebApi.cpp calls Decode on the text of a search request, and a text with leading zeros will probably be answered there like any other bad cursor.

A test should pin down that MDMtNC14 is refused, along with a text whose row has a leading zero, and that the caller's cursor keeps its former values. It should also keep a non-zero padding digit and a text with one digit too many among the refused cases, since they now depend on the comparison alone. On the accepting side, a recording id of 0 and a Start text containing dashes deserve a round trip, because they show that the new check is not too strict.

@@ -1,7 +1,9 @@
 /*
  * Packs a search cursor into a short text and reads it back. Encode joins the recording id, the
  * row and the Start text with '-' and writes the bytes six bits per digit from the kDigits
- * alphabet. Decode reverses this and then rejects any text that Encode could not have made.
+ * alphabet. Decode reverses this, encodes the cursor it has read once more and accepts the text
+ * only if both texts are the same. So it rejects any text that Encode could not have made, without
+ * a rule for each way in which a text can be wrong.
  */
 #include "web/api/WebCursor.h"
 
@@ -28,11 +30,19 @@
     return -1;
 }
 
-bool ReadWhole(std::string_view text, int64_t& value)
+// Takes the number in front of the next dash off `rest`, together with the dash. Leading zeros
+// pass here; Decode refuses them when it compares the texts.
+bool TakeNumber(std::string_view& rest, int64_t& value)
 {
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos)
         return false;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    const std::string_view number = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    // No sign and at most 18 digits, so every value fits in int64.
+    if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
 }
 
 } // namespace
@@ -53,9 +63,8 @@
             out += kDigits[(bits >> held) & 63];
         }
     }
-    // The last zero-padded digit: one trailing byte leaves 2 bits, giving 2 digits in all, and two
-    // bytes leave 4 bits, giving 3 digits. So no output length is ever 1 more than a multiple of
-    // 4.
+    // The last digit is padded with zero bits. Decode relies on this: it compares whole texts, so
+    // the same cursor must always give the same text.
     if (held > 0)
         out += kDigits[(bits << (6 - held)) & 63];
     return out;
@@ -63,9 +72,8 @@
 
 bool WebCursor::Decode(std::string_view text, WebCursor& cursor)
 {
-    // Rejects a length of 1 mod 4, since Encode never makes one: a lone last digit carries only 6
-    // bits, not a whole byte.
-    if (text.empty() || text.size() > kMaxText || text.size() % 4 == 1)
+    // Other lengths that Encode never makes are left to the comparison at the end.
+    if (text.empty() || text.size() > kMaxText)
         return false;
     std::string plain;
     uint32_t bits = 0;
@@ -81,22 +89,19 @@
             plain += static_cast<char>((bits >> held) & 0xFF);
         }
     }
-    // The bits left over must be the zeros Encode pads with: one text per cursor.
-    if ((bits & ((1u << held) - 1)) != 0)
+    // Bits left over are dropped here; the comparison below notices if they were not zero.
+    std::string_view rest = plain;
+    WebCursor read;
+    // A negative id or row fails, since its dash leaves an empty number. Row 0 is refused too.
+    if (!TakeNumber(rest, read.m_recordingId) || !TakeNumber(rest, read.m_row) || read.m_row < 1)
         return false;
-    // Only the first two dashes separate the fields, so a Start text may itself contain '-'.
-    const std::size_t first = plain.find('-');
-    const std::size_t second = first == std::string::npos ? first : plain.find('-', first + 1);
-    if (second == std::string::npos)
+    // All that follows the second dash is the Start text, which may itself contain '-'.
+    if (rest.empty())
         return false;
-    WebCursor read;
-    // ReadWhole allows no sign and at most 18 digits, so every value fits in int64 and a negative
-    // id or row fails. Row 0 is refused too.
-    if (!ReadWhole(std::string_view(plain).substr(0, first), read.m_recordingId) ||
-        !ReadWhole(std::string_view(plain).substr(first + 1, second - first - 1), read.m_row) || read.m_row < 1)
-        return false;
-    read.m_start = plain.substr(second + 1);
-    if (read.m_start.empty())
+    read.m_start = rest;
+    // One text per cursor: this refuses leading zeros in a number, padding bits that are not zero
+    // and a lone last digit, which carries only 6 bits and so adds no byte.
+    if (read.Encode() != text)
         return false;
     cursor = std::move(read);
     return true;
